A part of the build tree that makes its own assets can't announce them. A tumblewick-content.txt note with only "generated=" lines is ignored, and relative folders in a note depend on the working directory.

Please let such a note add its folders to those of the first note above it that names the content, nearer folders searched first. Relative folders should count from the note's own folder. Empty "generated=" lines should be ignored, and a repeated folder searched once. With --content, generated assets kept in the build tree's own content folder must still be found.

A build note is a small text file with "content=" and "generated=" lines, and locate() walks from the executable's folder upwards, trying each one it meets. fromBuildNote() turns a note into an AssetService or into nothing. It returns nothing whenever the content path is empty, even if it has just collected several generated folders. The loop then moves to the parent folder, and those generated folders are lost without any message.

The second weakness is how folders are stored. The text after the equals sign goes straight into an fs::path, so "content=../content" stays the literal path ../content. Any later file access resolves that against the process's working directory, not against the place where the note lies. A relative note therefore works from one directory and fails from another.

The two problems belong together. A subfolder that makes its own art wants to leave a note saying "generated=art" and nothing more. It should not have to know where the content folder is, nor spell out its own absolute location. Combining notes without fixing relative folders would still force absolute paths into each of them, and fixing relative folders alone would still leave the partial note ignored.

Take an executable at /w/build/tools/game, a note in /w/build/tools with "generated=art", and a note in /w/build with "content=../content" and "generated=gen". Today the first note yields nothing. The second yields content ../content and one generated folder, gen, both tied to the working directory. With the new behaviour the content is /w/content, and the generated folders are /w/build/tools/art followed by /w/build/gen.

I separate reading one note from combining several. readBuildNote() returns a plain BuildNote whose content may be empty, and readBuildNotes() does the walk, gathers generated folders, and stops at the first note that names content. Returning an AssetService from the single-note reader no longer fits, because a partial note is not a usable service. The walk keeps its present bounds: it starts at the executable's folder and ends at an empty path or at the root.

Nearer folders come first because the walk meets them first, and that is also the useful precedence: a subfolder's own output should win over a file of the same name from the wider tree. A complete note beside the program still ends the search at once, so notes further up have no influence on it. If no note on the way names content, readBuildNotes() returns an empty BuildNote and locate() falls back to "content" without generated folders, as it does now.

For relative folders, notedFolder() joins the text to the note's folder and normalises the result lexically. Absolute folders are returned exactly as written, so notes that already use them give the same paths. The base comes from fs::absolute() applied to the note, which matters if a caller passes a relative executable: the folder is then fixed when locate() runs and does not shift if the working directory changes later. Lexical normalisation could go wrong where ".." follows a symbolic link, but the running program's path probably comes with its links resolved, so I accept that.

An empty value needs a decision. Today "generated=" stores an empty path, which as a search root amounts to the working directory. Joining an empty path to the note's folder would silently make that folder a root instead, which nobody wrote. I skip such a line, and someone who wants the note's own folder can write "generated=.". An empty "content=" still means that the note names no content, so the walk continues upwards.

The --content case holds a trap. With an override, locate() adds the content folder it found to the generated ones only when generated is empty, on the assumption that such a folder holds the generated assets itself. Once a nearer note can contribute folders, generated may be non-empty although the tree's main note names none. The old test would then drop the tree's content folder, and assets that were found before would disappear merely because a subfolder left a note.

So I track the fact the condition really needs: whether the note that names the content also names generated folders. BuildNote carries it as separate, and locate() tests that flag in place of generated.empty(). Suppose the main note says only "content=/w/content", the tools note says "generated=art", and the option is /mods/content. Today generated is just /w/content. It becomes /w/build/tools/art and then /w/content. For an installed program and for the plain "content" fallback the flag stays false and generated is empty, so both come out as before.

Two notes may well name the same folder, one as "gen" and the other as "tools/gen". After normalisation both are the same path, so a std::find before each insertion keeps the first mention and avoids searching the folder twice on every failed lookup. This compares paths, not directories on disk, so "gen" and "gen/" still count as two. That costs one redundant check and changes no result, so fs::equivalent() is not worth its file system access. Callers such as the audio system only ask resolve() for a file, so they need no change.

Tests should build a temporary tree with a partial note below a complete one and check the content folder and the exact order of generatedRoots(). One case should use relative folders from an unrelated working directory, and one should confirm that a complete nearer note hides the one above. The override deserves two cases, with and without "generated=" lines in the main note, since that is where the old condition would go wrong. An empty "generated=" line and a folder named twice complete the set.

@@ -3,6 +3,7 @@
 #include "engine/content/InstallLayout.hpp"
 #include "engine/core/Runtime.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -14,18 +15,57 @@
 namespace {
 constexpr const char* kBuildNote = "tumblewick-content.txt";
 
-// The note a build tree leaves beside its programs: "content=<folder>" and "generated=<folder>" lines.
-std::optional<AssetService> fromBuildNote(const fs::path& note) {
-    std::ifstream in(note);
-    if (!in) return std::nullopt;
+// What build notes say. `content` is empty when they name no content folder; `separate` tells that the
+// note naming it also names generated folders, so the content folder need not hold those assets.
+struct BuildNote {
     fs::path content;
     std::vector<fs::path> generated;
+    bool separate = false;
+};
+
+// The folder a line of a note names: an absolute one as written, a relative one counted from `base`,
+// the note's own folder. Empty when the line names none.
+fs::path notedFolder(const std::string& text, const fs::path& base) {
+    const fs::path folder(text);
+    if (folder.empty() || folder.is_absolute()) return folder;
+    return (base / folder).lexically_normal();
+}
+
+// One note a build tree leaves in its folders: "content=<folder>" and "generated=<folder>" lines.
+// A missing file reads as an empty note.
+BuildNote readBuildNote(const fs::path& file) {
+    BuildNote note;
+    std::ifstream in(file);
+    if (!in) return note;
+    std::error_code ec;
+    const fs::path base = fs::absolute(file, ec).parent_path();
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("content=", 0) == 0) content = line.substr(8);
-        if (line.rfind("generated=", 0) == 0) generated.emplace_back(line.substr(10));
+        if (line.rfind("content=", 0) == 0) note.content = notedFolder(line.substr(8), base);
+        if (line.rfind("generated=", 0) == 0) {
+            fs::path folder = notedFolder(line.substr(10), base);
+            if (!folder.empty()) note.generated.push_back(std::move(folder));
+        }
     }
-    if (content.empty()) return std::nullopt;
-    return AssetService(std::move(content), std::move(generated));
+    note.separate = !note.generated.empty();
+    return note;
+}
+
+// The notes from `dir` upwards as one, ending with the first that names a content folder. Notes below
+// that one add their generated folders, the nearest first. Empty when no note names a content folder.
+BuildNote readBuildNotes(const fs::path& dir) {
+    std::vector<fs::path> generated;
+    for (fs::path up = dir; !up.empty(); up = up.parent_path()) {
+        BuildNote note = readBuildNote(up / kBuildNote);
+        for (auto& folder : note.generated)
+            if (std::find(generated.begin(), generated.end(), folder) == generated.end())
+                generated.push_back(std::move(folder));
+        if (!note.content.empty()) {
+            note.generated = std::move(generated);
+            return note;
+        }
+        if (up == up.parent_path()) break;
+    }
+    return BuildNote{};
 }
 } // namespace
 
@@ -41,20 +81,22 @@
 AssetService AssetService::locate(const std::optional<fs::path>& contentOption, fs::path executable) {
     if (executable.empty()) executable = currentExecutable();
     std::optional<AssetService> found;
+    bool separate = false; // the build tree keeps generated assets apart from its content folder
     if (!executable.empty()) {
         const fs::path dir = executable.parent_path();
         if (const fs::path installed = InstallLayout::dataDirFor(dir); !installed.empty())
             found = AssetService(installed);
-        for (fs::path up = dir; !found && !up.empty(); up = up.parent_path()) {
-            found = fromBuildNote(up / kBuildNote);
-            if (up == up.parent_path()) break;
+        else if (BuildNote note = readBuildNotes(dir); !note.content.empty()) {
+            separate = note.separate;
+            found = AssetService(std::move(note.content), std::move(note.generated));
         }
     }
     if (!found) found = AssetService("content");
     if (!contentOption) return *found;
     // Another content folder: assets made at build time still come from where the program lives.
     std::vector<fs::path> generated = found->generated_;
-    if (generated.empty() && found->content_ != *contentOption) generated.push_back(found->content_);
+    // Unless they are kept apart, the content folder found may hold such assets too.
+    if (!separate && found->content_ != *contentOption) generated.push_back(found->content_);
     return AssetService(*contentOption, std::move(generated));
 }
 
